The write-stall benchmark can report a pass without having tested anything. If the second connection fails to get the write lock, or a click starts no write at all, the event loop has nothing to stall on, so the short figure is judged PASS. The output also doesn't say whether the save or the done landed or was refused, or how long it was under way. Each result line should give that outcome and time beside the stall. A click that starts no write should miss the goal, and a lock that can't be taken should end the run with an error.

The benchmark exists to prove one thing: while another connection holds the write lock, a click on save or done does not freeze the event loop. The figure is only evidence if two conditions hold during the measurement, namely that the lock is really held and that the click really put a write on its way. The present code checks neither of them.

The first gap is in `hold_lock`. It runs `BEGIN IMMEDIATE` through `sqlite3_exec` and ignores the return code. No line there gives `other` a busy timeout, so if any other connection is writing at that instant, SQLite answers `SQLITE_BUSY` at once and no transaction opens. The second call is the more exposed one, because the browser is already up by then and probably has background work of its own on the database; that still has to be checked, but the code should not depend on it either way.

The second gap is in `longest_stall_ms`. It calls `start()`, records the click's own turn, then loops while `running()` holds. If the click starts no write, `running()` is false on its first evaluation, the loop body never executes, and the function returns the length of the click minus 1 ms. The caller only compares that number with `GOAL_MS`, so a click that did nothing gets a better figure than one that worked.

Take the done measurement with an empty list as an example. `index(0, 0)` is then invalid, no row is selected, and `mark_done` has no task to act on. Suppose the click takes 4 ms. Today the function returns 3.0, the line says PASS and `held` stays true. With the new code `begun` is false, the line shows the same 3.0 ms followed by FAIL and "no write was begun", and `held` becomes false.

For the lock, suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY` before the save. Today the save finds no lock in its way, finishes within a few milliseconds and is reported as PASS under a heading that says the lock was held. With the new code the connection waits up to 5000 ms for the lock. If it still has not got it, the run ends with "benchmark step failed: taking the write lock" on standard error. I use `must` for this because it is the benchmarks' shared helper for a step whose failure makes every later figure meaningless. It exits with status 2.

The wait for the lock blocks the GUI thread, which would be wrong in the program but is harmless here, since it happens before the clock starts. The alternative is to retry from a timer, which adds an asynchronous step to both measurements and gains nothing. The later `COMMIT` is not slowed by the timeout either, because that transaction writes nothing and so has no page to flush and no reader to wait for.

To tell whether a write began, I read `write->busy()` right after `click()` returns. `BackgroundWrite::start` sets the flag before it hands the work to the runner, and clears it only when the result is delivered on the window's thread. A write started by the click is therefore still busy when the click returns, even if the worker has already finished. For the same reason the function can take the button and the `BackgroundWrite` directly, instead of two closures that both callers spell out in the same way. Nothing else here then needs `std::function`, so the `<functional>` include goes too.

The outcome is the other missing piece. The header comment says the measurement runs until the write "has landed or been refused", but the output never says which. The difference matters to whoever reads the figure: with a 10 s lock the store may give up before the lock is released, and then the measured path is the refusal path with its message box. With a short lock the same click measures the landing path.

I considered taking the outcome from the windows, but `busy()`, which both expose through `write`, falls in both cases. `PRAGMA data_version` would show that some other connection committed, but not which one, and the browser may commit things unrelated to the click. Counting the rows that the write should add to is specific: all tasks for the save, tasks with `STATUS_DONE` for the done. The count is read through `bench::Connection`, before the clock starts and again after the loop, so neither read enters the stall figure. `BEGIN IMMEDIATE` leaves readers free, so both reads work even while the lock is still held.

For the time under way I let the existing 1 ms ticker note the last moment at which the write was still busy. Reading the clock after the loop would be simpler but wrong for a refusal. A message box opened from the completion callback probably runs its own event loop until `answer_boxes` closes it, and that time would be counted as waiting. The ticker goes on firing in such a nested loop, but by then `busy()` is false, so `waited_ms` stays at the right value to within about a tick. It is printed in seconds with one decimal, so that precision is ample.

The calculation of the stall itself stays as it is: the same gaps between ticks, the same counting of the click's own turn, the same 1 ms subtracted. Old and new figures remain comparable, and the start of each result line keeps its layout, with the outcome appended after the verdict.

Both callers would otherwise repeat the longer print, so one `report` function prints the line and returns whether the goal was met. The order of the operands matters where it is used. Writing `held && report(...)` would skip the done line whenever the save had already missed the goal, so the call has to come first: `report(...) && held`.

There is no separate test for a benchmark like this, so the checks worth making are runs of it. With a lock of 1 s I expect both lines to say landed after roughly 1 s, provided the store waits at least that long. With the default 10 s, either outcome is legitimate, and the printed time shows how long the store held out. With the row selection taken out temporarily, the done line should turn to FAIL with "no write was begun", which is exactly the case that passes unnoticed today.

@@ -2,6 +2,8 @@
 // the new-task form's save and the browser's done are clicked while a second connection holds the
 // database's write lock for 10 s (by default). A timer ticking every millisecond tells the longest turn
 // of the event loop from the click until the write has landed or been refused. Goal: 50 ms at most.
+// Beside each figure stands how the write ended and how long it was on its way. A click that begins no
+// write misses the goal whatever its figure, for nothing then waited for the lock.
 //
 //   QT_QPA_PLATFORM=offscreen ./build/bench/bench_write_stall [lock seconds]
 #include "app/store/paths.h"
@@ -23,16 +25,37 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace
 {
 
 constexpr double GOAL_MS = 50.0;
 
-// The longest gap between two ticks of a 1 ms timer while `running` holds, beyond the tick itself.
-double longest_stall_ms(const std::function<void()>& start, const std::function<bool()>& running)
+// What came of one click while another program held the write lock.
+struct WaitedWrite {
+    bool begun = false; // the click set a write on its way
+    bool landed = false; // what it wrote is in the database
+    double stall_ms = 0; // the longest turn of the event loop
+    double waited_ms = 0; // from the click until the write was last seen on its way
+};
+
+// The number that `sql`, a count, gives. Read on a connection of its own; the write lock stops no reader.
+int count_rows(const QString& sql)
 {
+    int rows = 0;
+    const bool read = bench::Connection(DB_FILE).query(
+        sql, {}, [&rows](sqlite3_stmt* statement) { rows = sqlite3_column_int(statement, 0); });
+    must(read, "counting the tasks");
+    return rows;
+}
+
+// Clicks `button` and runs the event loop for as long as `write` is on its way. The stall is the longest
+// gap between two ticks of a 1 ms timer meanwhile, beyond the tick itself. The write has landed when
+// `counted`, a statement that counts the rows it adds to, gives more than before the click.
+WaitedWrite click_and_wait(QPushButton* button, const BackgroundWrite* write, const QString& counted)
+{
+    const int rows_before = count_rows(counted);
+    WaitedWrite run;
     QTimer ticker;
     ticker.setInterval(1);
     QElapsedTimer clock;
@@ -42,17 +65,36 @@
         const double now = double(clock.nsecsElapsed()) / 1e6;
         longest = std::max(longest, now - last);
         last = now;
+        // Not read after the loop: a refusal's message box would count as waiting.
+        if (write->busy())
+            run.waited_ms = now;
     });
     clock.start();
     ticker.start();
-    start();
+    button->click();
     // The click's own turn counts too: it is a turn the user waits through.
     const double after_click = double(clock.nsecsElapsed()) / 1e6;
     longest = std::max(longest, after_click - last);
     last = after_click;
-    while (running())
+    // A write's end is delivered by the event loop, so one that the click began is still on its way here.
+    run.begun = write->busy();
+    while (write->busy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return std::max(0.0, longest - 1.0);
+    run.stall_ms = std::max(0.0, longest - 1.0);
+    run.landed = count_rows(counted) > rows_before;
+    return run;
+}
+
+// Prints the line of one click; gives whether it held the goal.
+bool report(const char* what, const WaitedWrite& run)
+{
+    const bool pass = run.begun && run.stall_ms <= GOAL_MS;
+    std::printf("  %-34s %8.1f ms   %s   ", what, run.stall_ms, bench::verdict(pass));
+    if (run.begun)
+        std::printf("%s after %.1f s\n", run.landed ? "landed" : "refused", run.waited_ms / 1000);
+    else
+        std::printf("no write was begun\n");
+    return pass;
 }
 
 // Closes each message box as it comes, as a user would, so that a box does not hold the run.
@@ -91,9 +133,12 @@
     if (sqlite3_open(DB_FILE.toUtf8().constData(), &other) != SQLITE_OK
         || sqlite3_exec(other, "INSERT INTO tasks (title) VALUES ('کار')", nullptr, nullptr, nullptr) != SQLITE_OK)
         return 1;
-    // Another program takes the write lock and lets it go after `lock_seconds`.
+    // Another program takes the write lock and lets it go after `lock_seconds`. It waits its turn behind
+    // a write of ours; without the lock there is nothing to measure, and the benchmark ends.
+    sqlite3_busy_timeout(other, 5000);
     auto hold_lock = [other, lock_seconds] {
-        sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        must(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK,
+            "taking the write lock");
         QTimer::singleShot(lock_seconds * 1000, [other] { sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr); });
     };
 
@@ -105,10 +150,9 @@
     form.show();
     form.title_input->setText(QStringLiteral("کار تازه"));
     hold_lock();
-    const double save
-        = longest_stall_ms([&form] { form.save_button->click(); }, [&form] { return form.write->busy(); });
-    held = held && save <= GOAL_MS;
-    std::printf("  %-34s %8.1f ms   %s\n", "new-task form: save", save, bench::verdict(save <= GOAL_MS));
+    const WaitedWrite save
+        = click_and_wait(form.save_button, form.write, QStringLiteral("SELECT count(*) FROM tasks"));
+    held = report("new-task form: save", save) && held;
     // The lock of the first run is let go before the second takes it.
     while (!sqlite3_get_autocommit(other))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -119,10 +163,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     browser.task_list->setCurrentIndex(browser.task_list->model()->index(0, 0));
     hold_lock();
-    const double done
-        = longest_stall_ms([&browser] { browser.done_button->click(); }, [&browser] { return browser.write->busy(); });
-    held = held && done <= GOAL_MS;
-    std::printf("  %-34s %8.1f ms   %s\n", "all-tasks browser: done", done, bench::verdict(done <= GOAL_MS));
+    const WaitedWrite done = click_and_wait(browser.done_button, browser.write,
+        QStringLiteral("SELECT count(*) FROM tasks WHERE status = '%1'").arg(STATUS_DONE));
+    held = report("all-tasks browser: done", done) && held;
     while (!sqlite3_get_autocommit(other))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     sqlite3_close(other);
